The view's `isEnabled` does not reliably answer what `setEnabled` last set. A widget that was never disabled, or was just enabled, is reported as disabled while its parent is disabled. A menu item that is hidden is reported as disabled too, even when it was enabled before or while hidden. The presenter can then mistake a temporary condition for the control's own state. `isEnabled` should report the control's own enabled state, whatever its parent's state and whether or not a menu item is hidden. What the user sees should stay the same.

`setEnabled` and `isEnabled` look like a pair: the first writes a control's enabled state and the second reads it back. They do not refer to the same thing, though. `setEnabled` changes the flag of one action or one widget, while `isEnabled` returns Qt's effective answer, which also depends on the surroundings. The present comment in `isEnabled` admits this for widgets, saying that a widget inside a disabled parent reports false even if it was never disabled itself.

For widgets the cause is `QWidget::isEnabled`. Qt passes a parent's disabled state down to its children, so the child's answer mixes two facts. Take a check box in a panel that is disabled as a whole. If `setEnabled` is called on the check box with true, Qt notes that the box itself is not disabled, but the panel still holds it back. At present `isEnabled` returns false right after that call. With the new code it returns true, and it returns false only if the box itself is disabled.

Menu items have the same fault by another route. In Qt 6 an invisible `QAction` always counts as disabled, and its enabled state comes back when it is shown again. Suppose an item is visible and enabled, and `setVisible` is then called with false. The present `isEnabled` returns false although nobody disabled the item. Calling `setEnabled` with true while the item is hidden does not help, because the answer stays false until the item reappears.

This matters because the presenter makes its decisions through the view interface and has no other knowledge of parents or menus. If it reads the state in order to put it back later, it can save a false that it never set, and restoring that value then leaves the control disabled for good. I have not established which presenter handlers read the state this way, so I treat this as a weakness in the view's answer and not as a known failure in one command.

For widgets, Qt already offers the right question. `isEnabledTo` tells whether a widget would be enabled if the given ancestor were, and when the direct parent is passed, only the widget's own flag counts. For a top-level window `parentWidget()` may be null, and the call then still looks at the window's own flag. I prefer this to testing the `WA_ForceDisabled` attribute, which gives the same information but is really Qt's internal bookkeeping.

`QAction` has no such query: nothing public returns the enabled state that waits behind an invisible action. I therefore keep that state as a dynamic property on the action itself. A map in the view would be the other choice, but it would need a new member and could drift away from the menu. The state belongs to the item, and a property lives and dies with it. It also fits the view's design, in which the widgets hold the state and the view holds none.

The property is written at two moments. `SetVisibleKeepingEnabled` records the current state just before it hides a visible action, which also covers a state given when the menu was built and never set through the view. `SetOwnEnabled` records the new state when the action is already hidden. Hiding an item twice must not overwrite the record with Qt's false, so the recording happens only when the action is still visible at the time of the call.

The property is read only while the action is invisible. Once the item is shown, `OwnEnabled` goes back to `QAction::isEnabled`, so an old record left on the action does no harm and needs no clean-up. If an action was hidden by code that does not go through the view, there may be no record, and the answer is then Qt's own, as it is today. The scheme does not depend on Qt treating hidden actions as disabled either: if a Qt version does not do so, the record and the action's flag simply agree.

Nothing changes on screen. `setEnabled` and `setVisible` still make the same Qt calls with the same values, and a widget under a disabled parent still cannot be used. Only the meaning of the answer narrows: true no longer promises that the user can operate the control at that moment, because a parent may still block it. The comment on `isEnabled` has to say so, since the present one describes the opposite behaviour. A control with neither an action nor a widget still answers false.

A test should pin down both routes. For a widget, it disables the parent and expects true, then disables the widget itself and expects false, and enabling the parent again must not change that second answer. For a menu item, it hides an enabled item and expects true, sets it to false while hidden and expects false, then shows it and expects false still. An item that was disabled before it was hidden should answer false throughout, and hiding an enabled item twice should still answer true.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/AboutBox.h"
 #include "ui/AppletPopupMenu.h"
@@ -28,6 +29,39 @@
     return qobject_cast<W*>(widget);
 }
 
+// The property in which a hidden menu action keeps its own enabled state: Qt counts an invisible
+// action as disabled and has no query for the state that returns with it. Read only while the
+// action is hidden, so a value left from an earlier hiding does no harm.
+constexpr char kEnabledWhileHidden[] = "enabledWhileHidden";
+
+void SetOwnEnabled(QAction* action, bool enabled) {
+    if (!action->isVisible())
+        action->setProperty(kEnabledWhileHidden, enabled);
+    action->setEnabled(enabled);
+}
+
+// Records the state only on the way from visible to hidden; hiding a hidden action again would
+// record Qt's false instead.
+void SetVisibleKeepingEnabled(QAction* action, bool visible) {
+    if (!visible && action->isVisible())
+        action->setProperty(kEnabledWhileHidden, action->isEnabled());
+    action->setVisible(visible);
+}
+
+bool OwnEnabled(const QAction* action) {
+    if (!action->isVisible()) {
+        const QVariant kept = action->property(kEnabledWhileHidden);
+        if (kept.isValid())
+            return kept.toBool();
+    }
+    return action->isEnabled();
+}
+
+// Asked relative to the direct parent, so that only the widget's own flag counts.
+bool OwnEnabled(const QWidget* widget) {
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
 }  // namespace
 
 // Null while there is no popup menu; the callers then fall back to the widget of the same control.
@@ -36,28 +70,30 @@
 }
 
 // A menu action takes precedence: the widget is tried only when the control has no action. A
-// control with neither is passed over silently.
+// control with neither is passed over silently. A hidden menu item takes the state as well and has
+// it when it is shown again.
 void TMainForm::View::setEnabled(applet::Control control, bool enabled) {
     if (QAction* action = form_.controlAction(control))
-        action->setEnabled(enabled);
+        SetOwnEnabled(action, enabled);
     else if (QWidget* widget = form_.controlWidget(control))
         widget->setEnabled(enabled);
 }
 
-// Answers false for a control that has neither an action nor a widget.
+// Answers false for a control that has neither an action nor a widget. The answer is the control's
+// own state, as setEnabled gives it: a disabled parent does not turn it to false, nor does hiding
+// a menu item. True therefore does not promise that the user can operate the control right now.
 bool TMainForm::View::isEnabled(applet::Control control) const {
-    if (QAction* action = form_.controlAction(control))
-        return action->isEnabled();
-    // A widget inside a disabled parent also reports false, even if it was never disabled itself.
+    if (const QAction* action = form_.controlAction(control))
+        return OwnEnabled(action);
     const QWidget* widget = form_.controlWidget(control);
-    return widget && widget->isEnabled();
+    return widget && OwnEnabled(widget);
 }
 
 // Looks up the control as setEnabled does. A widget made visible inside a hidden parent appears
-// only once that parent is shown.
+// only once that parent is shown. Hiding a menu item leaves its own enabled state as it was.
 void TMainForm::View::setVisible(applet::Control control, bool visible) {
     if (QAction* action = form_.controlAction(control))
-        action->setVisible(visible);
+        SetVisibleKeepingEnabled(action, visible);
     else if (QWidget* widget = form_.controlWidget(control))
         widget->setVisible(visible);
 }
